The command line tests for the bank code update say too little about what a run leaves behind. After the "already current" run, only the status and the message are checked. The missing file case ignores the home altogether, and no case tries a bad or missing file while bank data is already installed. A run that damaged working bank data would therefore pass. Please cover these situations, including that no database appears and that the given file keeps its content. A test input that cannot be read should also be reported by its path.

These tests judge the update by its outside effects, so their value depends on how closely they look at the home after a run. At present they look mainly at file names. BankDataFiles returns an entryList, which shows that a file called blz_20991231.txt is there but says nothing about its bytes. The source file is only tested with QFile::exists, so a run that emptied it would still satisfy that check.

The weakest spot is the second run in the first test. It repeats the update with the same source and expects status 0 and the message that the data is already current. Nothing after that run looks at the bank data folder or asks whether a database was made. The missing file test has a similar gap: it checks for status 1 and for the message, and then it ends.

The case that matters most to someone running this from a script is a failed update on a machine that already has bank data. The refused file test expects an empty BankDataFiles, which is right for a fresh home, but it cannot tell whether an installed file would survive. I want one test for a refused file and one for a missing file, each starting from a successful installation.

To compare the folder before and after a run, I need names and bytes together. A QMap from file name to QByteArray does this with one equality test, and it also notices an extra or a vanished file. I build it in BankData on top of BankDataFiles, so hidden leftovers stay part of the comparison. The folder path moves into BankDataFolder, because both helpers need it and it should be spelled once. Comparing only the names again would be shorter, but it would miss a file that was truncated in place.

Take the "already current" run as an example. After the first run the folder holds blz_20991231.txt with some content. Suppose the second run emptied that file but still returned 0 and printed its usual message. Under the present lines the test passes, because the status and the text are the only things it asks about. With the snapshot, installed maps blz_20991231.txt to the original bytes, while BankData afterwards maps the same name to an empty QByteArray, so the two maps differ and the test fails.

The file names in the new tests need care. If I installed blz_20991231.txt and then offered a broken file of the same name, the program might probably answer that the data is already current before it looks at the content. I therefore install blz_20991230.txt and offer blz_20991231.txt afterwards, so the second file is one day newer by name. The expected result is then status 1 with the known error text, whichever of the two questions the program asks first. That blz_20991230.txt installs as readily as blz_20991231.txt is an inference from the first test, but a date one day earlier in the same far year should make no difference.

Both new tests use ASSERT_EQ for the installation and for the file list that follows it. If the preparation fails, comparing an empty folder with another empty folder would succeed and prove nothing, so the test has to stop there. The later checks use EXPECT, because they are independent of each other and it helps to see every one that fails. I write the map comparison as EXPECT_TRUE on an equality, so a failure prints a short sentence and not a dump of the bank code data.

Reading files also needs a small correction. Fixture returns an empty QByteArray when its file cannot be opened, and nothing is reported at that point. If search168.txt were missing, the test would write an empty source file and then probably fail on the status of the program, which points in the wrong direction. I put the reading into ReadFile, which expects the open to succeed and names the path if it does not. Fixture, BankData and the source checks share it. When the file can be read, Fixture returns the same bytes as before.

The checks on the source file stay and gain a comparison of content. In the successful case the file must still equal Fixture(), and in the refused case it must still hold "BLZ;Name\r\n". The files are opened without text mode, so the carriage return is compared as written. I keep QFile::exists beside these checks, because its failure says more directly that the file is gone.

I deliberately do not check that the installed file equals the source byte for byte. Nothing in these tests promises that, and the program might store the data in another form. Comparing the folder with its own earlier state avoids that assumption and still pins down what matters here: a run that installs nothing changes nothing. The same reasoning lets me expect an empty folder and no database after the missing file in a fresh home, since the refused file already has to leave the folder empty.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,29 @@
     {
         // Hidden files are listed too, so a leftover whose name starts with a dot would show up. A
         // missing directory gives an empty list.
-        return QDir(m_home.filePath(".config/Qev Software/Velmo/bankdata")).entryList(QDir::Files | QDir::Hidden);
+        return BankDataFolder().entryList(QDir::Files | QDir::Hidden);
+    }
+    QDir BankDataFolder() const { return QDir(m_home.filePath(".config/Qev Software/Velmo/bankdata")); }
+    /// The content of each installed file by its name, to compare the folder before and after a run.
+    QMap<QString, QByteArray> BankData() const
+    {
+        QMap<QString, QByteArray> data;
+        const QStringList names = BankDataFiles();
+        for (const QString& name : names)
+            data.insert(name, ReadFile(BankDataFolder().filePath(name)));
+        return data;
     }
     bool DatabaseMade() const { return QFile::exists(m_home.filePath(".local/share/Qev Software/Velmo/velmo.mdb")); }
 
     static QByteArray Fixture()
     {
-        QFile file(FixturePath("platform/banking/bankdata/search168.txt"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return ReadFile(FixturePath("platform/banking/bankdata/search168.txt"));
+    }
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QString Errors;
@@ -65,12 +81,16 @@
     EXPECT_TRUE(Errors.contains("Es wurden neue Bankinformationen heruntergeladen und installiert.")) << Errors.toStdString();
     EXPECT_EQ(BankDataFiles(), QStringList{"blz_20991231.txt"});
     EXPECT_TRUE(QFile::exists(source)) << "the given file stays";
+    EXPECT_TRUE(ReadFile(source) == Fixture()) << "the given file keeps its content";
     EXPECT_FALSE(DatabaseMade());
 
     // The home still holds the first run's result, so the same file is now current. The other
     // spelling shows that lower case and a dash work as well.
+    const QMap<QString, QByteArray> installed = BankData();
     EXPECT_EQ(RunVelmo({"/updateblz", source, "-nogui"}), 0) << "already current is no error";
     EXPECT_TRUE(Errors.contains("Die Bank-Informationen sind bereits auf dem neusten Stand.")) << Errors.toStdString();
+    EXPECT_TRUE(BankData() == installed) << "the installed bank data stays as it was";
+    EXPECT_FALSE(DatabaseMade());
 }
 
 TEST_F(UpdateBlzCommandLineTest, AFileThatIsNoBankCodeFileEndsWithStatusOne)
@@ -83,6 +103,7 @@
         << Errors.toStdString();
     EXPECT_TRUE(BankDataFiles().isEmpty());
     EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(ReadFile(source) == "BLZ;Name\r\n") << "the given file keeps its content";
     EXPECT_FALSE(DatabaseMade());
 }
 
@@ -91,6 +112,36 @@
     EXPECT_EQ(RunVelmo({"/UPDATEBLZ", "/nicht/da/blz_20991231.txt", "/NOGUI"}), 1);
     EXPECT_TRUE(Errors.contains("Aktualisierung fehlgeschlagen. Datei /nicht/da/blz_20991231.txt wurde nicht gefunden."))
         << Errors.toStdString();
+    EXPECT_TRUE(BankDataFiles().isEmpty());
+    EXPECT_FALSE(DatabaseMade());
+}
+
+TEST_F(UpdateBlzCommandLineTest, ARefusedFileLeavesTheInstalledBankDataAlone)
+{
+    // One day older than the refused file, so that file cannot pass for already current.
+    const QString older = Source("blz_20991230.txt", Fixture());
+    ASSERT_EQ(RunVelmo({"/UPDATEBLZ", older, "/NOGUI"}), 0) << Errors.toStdString();
+    ASSERT_EQ(BankDataFiles(), QStringList{"blz_20991230.txt"});
+    const QMap<QString, QByteArray> installed = BankData();
+
+    const QString broken = Source("blz_20991231.txt", "BLZ;Name\r\n");
+    EXPECT_EQ(RunVelmo({"/UPDATEBLZ", broken, "/NOGUI"}), 1);
+    EXPECT_TRUE(Errors.contains(QStringLiteral("Die Datei %1 ist keine Bankleitzahlendatei der Deutschen Bundesbank.").arg(broken)))
+        << Errors.toStdString();
+    EXPECT_TRUE(BankData() == installed) << "the installed bank data stays as it was";
+    EXPECT_FALSE(DatabaseMade());
+}
+
+TEST_F(UpdateBlzCommandLineTest, AMissingFileLeavesTheInstalledBankDataAlone)
+{
+    const QString older = Source("blz_20991230.txt", Fixture());
+    ASSERT_EQ(RunVelmo({"/UPDATEBLZ", older, "/NOGUI"}), 0) << Errors.toStdString();
+    ASSERT_EQ(BankDataFiles(), QStringList{"blz_20991230.txt"});
+    const QMap<QString, QByteArray> installed = BankData();
+
+    EXPECT_EQ(RunVelmo({"/UPDATEBLZ", "/nicht/da/blz_20991231.txt", "/NOGUI"}), 1) << Errors.toStdString();
+    EXPECT_TRUE(BankData() == installed) << "the installed bank data stays as it was";
+    EXPECT_FALSE(DatabaseMade());
 }
 
 } // namespace
